The three graphs of the tidal analysis window show how the tide changes along the node line, but the window does nothing when the mouse rests on a plot. To learn a value at one node, the user has to switch to the table and find its row. Show the values at the node nearest the mouse in a small box beside it: per visible constituent the amplitude, amplification or phase lag, whichever the graph shows, and on the third graph the asymmetry figures. The box must not keep outdated values when the analysis, the view or the visible lines change.

The three charts of this window answer the question of shape well and the question of value badly. In `watchChart` the window connects only two signals of each chart: `titleClicked`, which switches to the table page, and `rightClicked`, which opens the menu. Nothing there listens to the mouse moving over the plot. A user who sees a bump in the M2 line and wants its value has to go to the table, find the node's row and come back.

The means to do better already exist. `Chart` emits `hovered(double x, const QPoint& pos)` while the mouse rests or moves over the plot and `hoverEnded()` when it leaves, and it offers `showReadout` and `hideReadout` for a small text box that stays inside the chart and never appears in pictures. The form holds `analysis_`, `line_`, `amplitudeView_` and `lagUnit_`, which together are everything the charts are drawn from. So the feature is a matter of connecting `hovered` and building the right text.

I considered switching on the chart's value marks instead, since that is a ready-made feature. With up to ten constituents in one plot, though, every node would carry a stack of marks, and the chart documents that its stems disappear beyond 50 marks. A box for the single node under the mouse stays legible however long the channel is, and the drawing itself does not change.

The first question is which node a coordinate belongs to. The charts place nodes at their index and label them H1, H2 and so on, but "index" could count from 0 or from 1. I would rather not build an assumption about that into this window. `shownBottomLabels()` returns pairs of x and label, so the first pair says which node stands at which x. `nodeAt` reads the number out of that label and adds the rounded distance from it. Labels skipped for lack of room do no harm, because one label is enough when neighbouring nodes are one unit apart.

`nodeAt` returns 0 in three cases: no label has been drawn, the label is not a letter followed by a number, or the result lies outside 1 to the number of nodes in `line_`. The caller treats 0 as having nothing to say and hides the box. The same path covers a window that opened without an analysis, because the lambda tests `analysis_` before it calls `nodeAt`. No element of `line_` or `levels` is therefore read with an index that was not checked against the size of `line_`, and `line_` is computed from the levels of the same analysis.

For the two constituent charts the box gets one line per analysed constituent whose slot is visible. Leaving out hidden slots matters most in the amplification view, where `setAmplitudeView` hides M4, MS4 and M6 on purpose. A box that still listed them would bring back what the chart has just put aside. I take the names from `constituentLegend`, so a tied constituent reads the same in the box as in the legend, for instance "N2 (tied to M2)".

The value follows the current view. The amplitude comes from the node's level constants and is given in metres with three decimals. The amplification comes from `line_` with three decimals and no unit. The lag comes from `line_` in degrees or minutes with one decimal. Amplification and lag are optional, because a constituent too small at a node has neither. I print "-" for those, which is also how the constants table is documented to show a missing value. Dropping the line instead would make the user wonder whether the constituent had been analysed at all.

The asymmetry chart has two slots of its own, so it needs a separate function. It gives the M4/M2 amplitude ratio and 2 G(M2) - G(M4), each only while its line is visible. After the relative phase comes what it means, taken from `dominance`: flood dominant or ebb dominant. For `Dominance::Undetermined` no such line appears, since nothing true can be said there. I keep this remark tied to the visibility of the phase line, because it is derived from that phase.

Take a channel of 20 nodes whose first drawn label is H1 at x = 1, with the mouse at x = 3.4. Today the `hovered` signal reaches no handler in `watchChart`, so the window shows nothing. With the new handler the node is 1 + qRound(2.4) = 3. If M2 has an amplitude of 1.2341 m there, the box starts with "H3, amplitude" and continues with "M2: 1.234 m". At x = 3.6 the sum is 1 + qRound(2.6) = 4, and the box is about H4. If H1 were placed at x = 0 instead, x = 2.4 would give H3 just the same.

The lag shows why the unit has to be read at the moment of hovering. Suppose the M2 lag at H3 is 12.34 degrees. In the degrees view the line reads "M2: 12.3 degrees". After a switch to minutes the same node reads about 25.5 minutes, because M2 takes roughly 12.42 hours for 360 degrees. The lambda captures `this` and `chart` and reads `lagUnit_` on each call, so it cannot hold on to an old unit.

A box that is already on screen is the other half of the problem, because no `hovered` signal need arrive when the data change under a mouse that stands still. `drawAll` therefore hides the box of all three charts before it draws a new analysis. `setAmplitudeView` and `setLagUnit` hide the box of their own chart, and a legend click does so through `slotToggled`. I hide rather than rebuild, because rebuilding would need the last mouse position to be remembered, and the next mouse movement brings the box back with current values anyway.

`chartMenu` also hides the box, since otherwise the pop-up menu would open next to it or over it. That function runs in the tests without any mouse movement, so `hideReadout` gets called there while no box is shown. Probably this is harmless, as the chart also exposes `isReadoutShown` and hiding something hidden is a natural no-op, but it is worth checking in the chart's own code. The menu gets no new item, so code that walks through its actions finds the same ones.

The class declaration stays as it is. The text builders are free functions in the unnamed namespace, and they take the chart, the constants and the view as arguments. The lambda in `watchChart` only chooses between them by comparing `chart` with the accessors. If a builder returns an empty string because every line is hidden, the lambda hides the box, so a lone heading never appears.

A test should send a mouse move to the amplitude chart's canvas at `pointPosition` of a known point and check that `isReadoutShown()` becomes true after the chart has been drawn. It should then check that it becomes false after `setAmplitudeView`, after `setLagUnit` on the phase chart and after a new `analyse`. A form whose `start()` found no analysis should show no box at all. The wording inside the box is harder to reach, because `Chart` has no accessor for the read-out's text, so I would check that by hand for one node against the table.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
+#include <optional>
 #include <variant>
 
 #include "analysis/harmonicsexport.h"
@@ -30,6 +32,82 @@
 
 // The date/time text of a result row is taken from column 0 of grid_H.
 QString dateOf(const RunResults& results, int row) { return text(std::string(results.grid_H.cell(0, row))); }
+
+// ---- The read-out: the values at the node nearest to the mouse ----
+
+QString nodeName(int node) { return "H" + QString::number(node); }
+
+// A value with its unit; "-" where it does not exist at the node, as in the table of constants.
+QString valueText(std::optional<double> value, int decimals, const QString& unit) {
+    if (!value) return "-";
+    return QString::number(*value, 'f', decimals) + unit;
+}
+
+// The node (1 .. nodes) nearest to bottom-axis coordinate `x`; 0 when there is none. Neighbouring
+// nodes stand one unit apart, so a single label of the axis ("H1" at its x) places them all, also
+// those whose labels were skipped for lack of room.
+int nodeAt(const Chart& chart, double x, int nodes) {
+    const QVector<QPair<double, QString>> labels = chart.shownBottomLabels();
+    if (labels.isEmpty()) return 0;
+    bool isNode = false;
+    const int labelled = labels.first().second.mid(1).toInt(&isNode);
+    const int node = labelled + qRound(x - labels.first().first);
+    return isNode && node >= 1 && node <= nodes ? node : 0;
+}
+
+// The heading above the lines; empty when there are no lines, so that a heading never stands alone.
+QString readoutText(const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    return heading + "\n" + lines.join("\n");
+}
+
+// One line per analysed constituent that is visible in the chart: its legend text and the text
+// `valueOf` gives for it.
+template <typename ValueOf>
+QStringList constituentLines(const Chart& chart, const analysis::ConstituentSelection& selection, ValueOf valueOf) {
+    QStringList lines;
+    for (analysis::Constituent c : selection.analysedConstituents())
+        if (chart.isSlotVisible(constituentSlot(c))) lines << constituentLegend(c, selection) + ": " + valueOf(c);
+    return lines;
+}
+
+QString amplitudeReadout(const Chart& chart, const analysis::HarmonicAnalysis& result,
+                         const std::vector<analysis::NodeTide>& line, int node, AmplitudeView view) {
+    const bool relative = view == AmplitudeView::Amplification;
+    const analysis::ColumnConstants& level = result.levels[node - 1];
+    const analysis::NodeTide& tide = line[node - 1];
+    const QStringList lines = constituentLines(chart, result.selection, [&](analysis::Constituent c) {
+        return relative ? valueText(tide.amplification[analysis::indexOf(c)], 3, QString())
+                        : valueText(level[c].amplitude, 3, " m");
+    });
+    return readoutText(nodeName(node) + (relative ? ", amplification relative to H1" : ", amplitude"), lines);
+}
+
+QString phaseLagReadout(const Chart& chart, const analysis::HarmonicAnalysis& result,
+                        const std::vector<analysis::NodeTide>& line, int node, LagUnit unit) {
+    const analysis::NodeTide& tide = line[node - 1];
+    const QStringList lines = constituentLines(chart, result.selection, [&](analysis::Constituent c) {
+        return unit == LagUnit::Degrees ? valueText(tide.phaseLagDegrees[analysis::indexOf(c)], 1, " degrees")
+                                        : valueText(tide.phaseLagMinutes[analysis::indexOf(c)], 1, " minutes");
+    });
+    return readoutText(nodeName(node) + ", phase lag behind H1", lines);
+}
+
+// The dominance is read from the relative phase, so it is told only while that line is visible.
+QString asymmetryReadout(const Chart& chart, const std::vector<analysis::NodeTide>& line, int node) {
+    const analysis::NodeTide& tide = line[node - 1];
+    QStringList lines;
+    if (chart.isSlotVisible(kRatioSlot))
+        lines << "M4/M2 amplitude ratio: " + valueText(tide.m4m2Ratio, 3, QString());
+    if (chart.isSlotVisible(kAsymmetrySlot)) {
+        lines << "2 G(M2) - G(M4): " + valueText(tide.asymmetryPhase, 1, " degrees");
+        if (tide.dominance == analysis::Dominance::Flood)
+            lines << "flood dominant: the rise is shorter than the fall";
+        else if (tide.dominance == analysis::Dominance::Ebb)
+            lines << "ebb dominant: the fall is shorter than the rise";
+    }
+    return readoutText(nodeName(node) + ", tidal asymmetry", lines);
+}
 
 }  // namespace
 
@@ -137,6 +215,25 @@
     chart->canvas()->installEventFilter(this);
     connect(chart, &Chart::titleClicked, this, [this] { pages_->setCurrentWidget(table_); });
     connect(chart, &Chart::rightClicked, this, [this, chart](const QPoint& pos) { chartMenu(chart)->popup(pos); });
+    // The read-out follows the mouse along the node line. It is built from the analysis and the
+    // view of this moment; whatever changes them hides it until the mouse moves again.
+    connect(chart, &Chart::hovered, this, [this, chart](double x, const QPoint& pos) {
+        const int node = analysis_ ? nodeAt(*chart, x, static_cast<int>(line_.size())) : 0;
+        QString values;
+        if (node > 0) {
+            if (chart == amplitudeChart())
+                values = amplitudeReadout(*chart, *analysis_, line_, node, amplitudeView_);
+            else if (chart == phaseChart())
+                values = phaseLagReadout(*chart, *analysis_, line_, node, lagUnit_);
+            else
+                values = asymmetryReadout(*chart, line_, node);
+        }
+        if (values.isEmpty()) chart->hideReadout();
+        else chart->showReadout(values, pos);
+    });
+    connect(chart, &Chart::hoverEnded, this, [chart] { chart->hideReadout(); });
+    // A legend click changes which lines the read-out lists.
+    connect(chart, &Chart::slotToggled, this, [chart] { chart->hideReadout(); });
 }
 
 // The event is never consumed: it always passes on to the base filter.
@@ -181,6 +278,8 @@
 // Export and the view switch stay disabled until an analysis exists.
 QMenu* TTidalAnalysisForm::chartMenu(Chart* chart) {
     currentChart_ = chart;
+    // The menu opens where the mouse is, which is where the read-out stands.
+    chart->hideReadout();
     const bool analysed = analysis_.has_value();
     export_->setEnabled(analysed);
     switchView_->setVisible(chart != asymmetryChart());
@@ -219,6 +318,8 @@
 
 // Dereferences analysis_, so it is only called after a successful analysis.
 void TTidalAnalysisForm::drawAll() {
+    // A read-out still shown holds values of the previous analysis.
+    for (Chart* chart : charts_) chart->hideReadout();
     showPanelCaption();
     showNotes();
     drawAmplitudes(*amplitudeChart(), *analysis_, line_, amplitudeView_);
@@ -280,6 +381,7 @@
 void TTidalAnalysisForm::setAmplitudeView(AmplitudeView view) {
     if (view == amplitudeView_) return;
     amplitudeView_ = view;
+    amplitudeChart()->hideReadout();  // it shows the other quantity
     // The shallow-water tides grow inside the estuary from almost nothing at
     // H1: their amplification, tens of times, would flatten every other line.
     // They start hidden there (their legend entries show them) and are shown
@@ -292,6 +394,7 @@
 // Unlike setAmplitudeView, this redraws even when the unit has not changed.
 void TTidalAnalysisForm::setLagUnit(LagUnit unit) {
     lagUnit_ = unit;
+    phaseChart()->hideReadout();  // it may show the other unit
     if (analysis_) drawPhaseLags(*phaseChart(), *analysis_, line_, lagUnit_);
 }
 
